The hostile wire rows barely test how tolerant the Base64 decoding is. In the version request and connected tables, the row named for the standard alphabet encodes a message that contains neither `+` nor `/`, so it only proves that padding is accepted. Bytes outside the alphabet in the middle of a valid line are tried only in the first handshake line, and only as NUL and tab. Please cover both alphabets where they really differ, padded and unpadded, and cover skipped bytes in each phase, so that a stricter or broken decoder is noticed.

The `StandardAlphabetPadded` rows promise more than they deliver. The third-line row encodes `kSrq` with Qt's default `toBase64()`, and the connected row does the same with `kReq` in braces. Standard and URL-safe Base64 differ only at indexes 62 and 63, which are `+` and `/` in one and `-` and `_` in the other. If a payload never produces those indexes, both alphabets give the same text, and only the pad characters are left to test.

These two payloads never produce them. In pure ASCII the top bit of each byte is zero, so the first three characters of a Base64 group cannot reach index 62. Only the fourth character can, because it holds the low six bits of the third byte. That byte has to be `>` or `~` for index 62, or `?` or DEL for index 63. Neither `kSrq` nor `kReq` contains any of these characters.

As a result, a decoder that dropped `+` and `/` as foreign characters would still pass both rows today. `HvWire::fromBase64Url` is documented to accept both alphabets, with or without padding, so this is a promise of the wire format that the tables should hold it to.

The second gap concerns skipped bytes. The first-line table has `NulInsideTheTag` and `TabInsideTheTag`, which put one foreign byte between the `Y` and the `Q` of the tag. The same documentation says that characters outside the alphabet are skipped, without limiting that to blanks or to the first line. A valid line with foreign bytes strewn through it deserves a row in the later phases too.

For the alphabets I need a payload that is certain to contain both special indexes. A run of three equal characters always places one of them at the third byte of a group, wherever the run starts. An extra key with the value `>>> ???` therefore yields one `+` and one `/`, or one `-` and one `_`. I put it in front of the other members, so that a lost character shifts everything behind it.

The length of that extra key matters as well. With the tag, `kSrq` is 91 bytes and needs two pad characters, while the braced `kReq` is 59 bytes and needs one. If the added text made either total a multiple of three, the padded and unpadded rows would become identical. The member with its comma is 18 bytes, so the totals become 109 and 77, and the pad counts remain two and one.

Take the connected request as an example. Today its standard encoding contains no `+` and no `/`, so apart from the final `=` it equals the URL-safe text. With the extra key, the groups that cover the value's start read `OiI+`, `Pj4g` and `Pz8/` in the standard alphabet, and `OiI-`, `Pj4g` and `Pz8_` in the URL-safe one. If a decoder skipped the `+`, all later bits would move by six places and the JSON would almost certainly break, so the row would fail.

I considered putting the special characters into the request name instead. That would work in the connected phase, but the version request needs the exact name `version`, so the two tables would need different tricks. An unknown key fits both messages. The rows rely on such keys being ignored, which is probably already established for both phases, and the URL-safe unpadded row confirms it separately: if the key itself were the problem, that row would fail too.

For the spelling itself I use Qt's `QByteArray::Base64Options` rather than an enum of my own. `taggedAs()` does what `tagged()` does, but lets the row choose the alphabet and the padding. I let the two existing `StandardAlphabetPadded` rows use the new payload under their old names. They still test padding with the same number of pad characters, and they now also test what their name says.

Foreign bytes come from a second helper, `interspersed()`, which puts a filler between every two characters of a line. It never puts one at the start or the end, because blanks there would be trimmed and the row would test trimming instead. For the second handshake line, `YXFpdl8yLjA` with `!` as the filler becomes `Y!X!F!p!d!l!8!y!L!j!A`, which is 21 characters. Under the documented skipping it decodes to `aqiv_2.0` again, so the expected outcome is `Accepted`.

The fillers are blanks, NUL, carriage return, punctuation and high bytes, each in its own row so that a failure names its cause. The carriage return is the interesting one, since at the very end without a line feed it leaves the line incomplete, while between two characters it should merely be skipped. The line feed cannot be a filler, because it would split the line. I also leave out `=` in the middle, since the documentation does not say clearly whether it counts as padding there.

The first-line table gets the missing kinds written out directly, because its prefix is plain text and must stay intact. The second-line table keeps its `StandardAlphabetPadded` row unchanged. The payload has to be exactly `aqiv_2.0`, which has no character that separates the alphabets, so nothing can be gained there. I say so in the comment, to save the next reader the search.

Two comments need mending. The first-line one names only a NUL or tab as tolerated inside the tag. The second-line one says that a space or NUL "inside the encoding" is refused, meaning inside the payload before it is encoded. Next to rows that accept those same bytes between encoded characters, that wording would mislead, so it should distinguish the two cases.

In the connected phase each new row also carries its request count, since acceptance alone would not show that the request reached the host. One further row sends a URL-safe line and a standard line in one write and expects two requests, which pins down that one line's alphabet does not affect the next. The functions keep their signatures, so `runRows` takes the longer tables as it does now, and the only cost is a somewhat longer test run.

@@ -52,6 +52,30 @@
     // Content already longer than `size` gets no spaces and comes back at its own length, so the
     // limit rows depend on their valid line being shorter than the limit.
     return QByteArray(size - content.size(), ' ') + content;
+}
+
+// tagged() with a choice of the Base64 spelling. The options are those of Qt: Base64Encoding or
+// Base64UrlEncoding picks the alphabet, and the pad characters are written unless
+// OmitTrailingEquals is given. URL-safe without padding is what tagged() itself sends. The choice
+// of alphabet shows only in a payload that needs one of the two characters in which they differ;
+// see kAlphabetKey.
+QByteArray taggedAs(const QByteArray& json, QByteArray::Base64Options options)
+{
+    return HvWire::prependFormatTag(json).toBase64(options) + '\n';
+}
+
+// Puts the filler between every two characters of an encoded line, so "YQ\n" with "!" gives
+// "Y!Q\n". None goes to the start or the end, where blanks would be trimmed and the row would test
+// the trimming instead of the decoding. The filler must hold no line feed, which would split the
+// line, and no character of either Base64 alphabet, which would change the payload.
+QByteArray interspersed(const QByteArray& lineWithEnd, const QByteArray& filler)
+{
+    // As in paddedTo(), the last byte is taken to be the line feed.
+    const QByteArray content = lineWithEnd.chopped(1);
+    QByteArray text = content.left(1);
+    for (int i = 1; i < content.size(); ++i)
+        text += filler + content.at(i);
+    return text + '\n';
 }
 
 // Deterministic bytes of every value but the line feed.
@@ -91,6 +115,16 @@
 // a static initialiser in another source file, which may run before these constants exist.
 const QByteArray kSrq = R"({"id":1,"name":"version","params":{"version":["(I32)1"]},"qiv":"2.0","type":"SRQ","ver":0})";
 
+// An unknown key whose value needs the two characters in which the Base64 alphabets differ: '+' and
+// '/' in the standard one, '-' and '_' in the URL-safe one. ASCII text gives them only for a '>',
+// '?', '~' or DEL that is the third byte of a group, and kSrq and kReq have none of these. In a run
+// of three, one always is the third byte, wherever the run starts. The 18 bytes are a multiple of
+// three, so the message around them keeps its number of pad characters.
+const QByteArray kAlphabetKey = R"("extra":">>> ???",)";
+
+// kSrq with that key in front, so that a character lost in decoding shifts all that follows.
+const QByteArray kSrqAlphabets = "{" + kAlphabetKey + kSrq.mid(1);
+
 // The members come without the outer braces and with their own commas. Nothing is added or
 // checked, not even the type, so a row can leave out a key, repeat it or give it a wrong value.
 // req() produces the same bytes for the same members.
@@ -115,6 +149,10 @@
 // Only the members, without braces, so that rows can put a wrong tag or a byte order mark before
 // the opening brace, or text after the closing one.
 const QByteArray kReq = R"("id":5,"name":"hostile","qiv":"2.0","type":"REQ","ver":1)";
+
+// The counterpart of kSrqAlphabets for the connected link. Unlike kReq it has its braces, so it can
+// go to tagged() and taggedAs() as it is.
+const QByteArray kReqAlphabets = "{" + kAlphabetKey + kReq + "}";
 
 // The argument is raw JSON of any kind. Tagged values such as "(I32)" contain the two characters
 // that end a plain raw string literal, so a literal with an empty tagged value needs a delimiter,
@@ -141,10 +179,11 @@
     // the single letter a. The near misses follow from that: Yg decodes to b, and YWE to aa.
     const QByteArray valid = "qiv_YQ\n";
     // An empty line is refused here, while the later phases wait after one. The accepted rows
-    // record what is tolerated: padding, blanks around the line, and a NUL or tab inside the
-    // encoded tag, which the decoding is expected to skip. Only a line feed ends a line, so a lone
-    // carriage return leaves it incomplete. AtTheLimit sends exactly 8192 bytes before its line
-    // feed, which shows that the line end does not count towards the limit.
+    // record what is tolerated: padding, blanks around the line, and bytes outside the Base64
+    // alphabet inside the encoded tag, which the decoding is expected to skip. Only a line feed
+    // ends a line, so a lone carriage return at the end leaves it incomplete, while one inside the
+    // tag is skipped like the rest. AtTheLimit sends exactly 8192 bytes before its line feed, which
+    // shows that the line end does not count towards the limit.
     return {
         { "EmptyLine", { "\n" }, Outcome::Refused },
         { "CrLfOnly", { "\r\n" }, Outcome::Refused },
@@ -172,6 +211,10 @@
         { "LeadingAndTrailingBlanks", { " \t qiv_YQ \t\r\n" }, Outcome::Accepted },
         { "NulInsideTheTag", { bytes("qiv_Y\0Q\n") }, Outcome::Accepted },
         { "TabInsideTheTag", { "qiv_Y\tQ\n" }, Outcome::Accepted },
+        { "SpaceInsideTheTag", { "qiv_Y Q\n" }, Outcome::Accepted },
+        { "CrInsideTheTag", { "qiv_Y\rQ\n" }, Outcome::Accepted },
+        { "PunctuationInsideTheTag", { "qiv_Y!Q\n" }, Outcome::Accepted },
+        { "HighBytesInsideTheTag", { "qiv_Y\xc3\xbfQ\n" }, Outcome::Accepted },
         { "InThreePieces", { "qi", "v_Y", "Q\n" }, Outcome::Accepted },
         { "AtTheLimit", { paddedTo(valid, kHostileLineLimit), "\n" }, Outcome::Accepted },
         { "NoLineEnd", { "qiv_YQ" }, Outcome::Incomplete },
@@ -185,9 +228,12 @@
 std::vector<HostileRow> secondLineRows()
 {
     const QByteArray valid = line("aqiv_2.0");
-    // The payload must match exactly: a trailing space or NUL inside the encoding is refused,
-    // while blanks outside it are trimmed. InPieces cuts the valid line after 3 bytes, and the
-    // chunks joined give the same line again.
+    // The payload must match exactly: a trailing space or NUL that is encoded with it is refused.
+    // The same bytes put into the line after the encoding do no harm: blanks around it are trimmed,
+    // and whatever is outside the alphabet between its characters is skipped. This payload has the
+    // same text in both Base64 alphabets, so StandardAlphabetPadded differs from the valid line
+    // only in its pad character; the later phases have rows that tell the alphabets apart.
+    // InPieces cuts the valid line after 3 bytes, and the chunks joined give the same line again.
     return {
         { "Unencoded", { "aqiv_2.0\n" }, Outcome::Refused },
         { "WithoutTag", { line("qiv_2.0") }, Outcome::Refused },
@@ -208,6 +254,11 @@
         { "NulBytes", { bytes("\0\0\n") }, Outcome::Waits },
         { "HighBytesOnly", { "\xc3\xbf\xe2\x82\xac\n" }, Outcome::Waits },
         { "StandardAlphabetPadded", { HvWire::prependFormatTag("qiv_2.0").toBase64() + '\n' }, Outcome::Accepted },
+        { "BlanksBetweenCharacters", { interspersed(valid, " \t") }, Outcome::Accepted },
+        { "NulBetweenCharacters", { interspersed(valid, bytes("\0")) }, Outcome::Accepted },
+        { "CrBetweenCharacters", { interspersed(valid, "\r") }, Outcome::Accepted },
+        { "PunctuationBetweenCharacters", { interspersed(valid, "!") }, Outcome::Accepted },
+        { "HighBytesBetweenCharacters", { interspersed(valid, "\xc3\xbf") }, Outcome::Accepted },
         { "CrLfEnd", { valid.chopped(1) + "\r\n" }, Outcome::Accepted },
         { "InPieces", { valid.left(3), valid.mid(3) }, Outcome::Accepted },
         { "AtTheLimit", { paddedTo(valid, kHostileLineLimit), "\n" }, Outcome::Accepted },
@@ -328,7 +379,15 @@
             Outcome::Accepted },
         { "TrailingTextAfterJson", { tagged(kSrq + " trailing }{ text") }, Outcome::Accepted },
         { "LeadingWhitespaceInJson", { tagged(" \n\t" + kSrq) }, Outcome::Accepted },
-        { "StandardAlphabetPadded", { HvWire::prependFormatTag(kSrq).toBase64() + '\n' }, Outcome::Accepted },
+        { "UrlSafeAlphabet", { tagged(kSrqAlphabets) }, Outcome::Accepted },
+        { "UrlSafeAlphabetPadded", { taggedAs(kSrqAlphabets, QByteArray::Base64UrlEncoding) }, Outcome::Accepted },
+        { "StandardAlphabetPadded", { taggedAs(kSrqAlphabets, QByteArray::Base64Encoding) }, Outcome::Accepted },
+        { "StandardAlphabetUnpadded", { taggedAs(kSrqAlphabets, QByteArray::OmitTrailingEquals) }, Outcome::Accepted },
+        { "BlanksBetweenCharacters", { interspersed(valid, " \t") }, Outcome::Accepted },
+        { "NulBetweenCharacters", { interspersed(valid, bytes("\0")) }, Outcome::Accepted },
+        { "CrBetweenCharacters", { interspersed(valid, "\r") }, Outcome::Accepted },
+        { "PunctuationBetweenCharacters", { interspersed(valid, "!") }, Outcome::Accepted },
+        { "HighBytesBetweenCharacters", { interspersed(valid, "\xc3\xbf") }, Outcome::Accepted },
         { "InThreePieces", { valid.left(10), valid.mid(10, 20), valid.mid(30) }, Outcome::Accepted },
         { "AtTheLimit", { paddedTo(valid, kHostileLineLimit), "\n" }, Outcome::Accepted },
         { "NoLineEnd", { valid.chopped(1) }, Outcome::Incomplete },
@@ -452,8 +511,18 @@
         { "DuplicateKeysLastWins", { req(R"("id":5,"name":"hostile","qiv":"2.0","type":"REQ","ver":7,"ver":1)") },
             Outcome::Accepted, 1 },
         { "TrailingTextAfterJson", { tagged("{" + kReq + "} and ] more [") }, Outcome::Accepted, 1 },
-        { "StandardAlphabetPadded", { HvWire::prependFormatTag("{" + kReq + "}").toBase64() + '\n' }, Outcome::Accepted,
+        { "UrlSafeAlphabet", { tagged(kReqAlphabets) }, Outcome::Accepted, 1 },
+        { "UrlSafeAlphabetPadded", { taggedAs(kReqAlphabets, QByteArray::Base64UrlEncoding) }, Outcome::Accepted, 1 },
+        { "StandardAlphabetPadded", { taggedAs(kReqAlphabets, QByteArray::Base64Encoding) }, Outcome::Accepted, 1 },
+        { "StandardAlphabetUnpadded", { taggedAs(kReqAlphabets, QByteArray::OmitTrailingEquals) }, Outcome::Accepted,
             1 },
+        { "TwoInDifferentAlphabets",
+            { tagged(kReqAlphabets) + taggedAs(kReqAlphabets, QByteArray::Base64Encoding) }, Outcome::Accepted, 2 },
+        { "BlanksBetweenCharacters", { interspersed(valid, " \t") }, Outcome::Accepted, 1 },
+        { "NulBetweenCharacters", { interspersed(valid, bytes("\0")) }, Outcome::Accepted, 1 },
+        { "CrBetweenCharacters", { interspersed(valid, "\r") }, Outcome::Accepted, 1 },
+        { "PunctuationBetweenCharacters", { interspersed(valid, "!") }, Outcome::Accepted, 1 },
+        { "HighBytesBetweenCharacters", { interspersed(valid, "\xc3\xbf") }, Outcome::Accepted, 1 },
         { "CrLfEnd", { valid.chopped(1) + "\r\n" }, Outcome::Accepted, 1 },
         { "CrOnlyThenLineFeed", { valid.chopped(1) + '\r', "\n" }, Outcome::Accepted, 1 },
         { "InPieces", { valid.left(1), valid.mid(1, 40), valid.mid(41) }, Outcome::Accepted, 1 },
